On Windows, an empty folder that carries the read-only attribute cannot be removed: `supprimer_dossier_vide_dans` fails with access denied. A link carrying that attribute fails the same way in `supprimer_fichier_dans`, and `retirer_lecture_seule_dans` accepts regular files only, so callers have no way out. Removal should succeed for such folders and links when the user may change their attributes. If the removal still fails, for example because the folder is not empty, the entry should stay read-only and the real cause should be reported. Read-only regular files must keep being refused as today.

`supprimer_dans` opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, then asks for deletion through the extended disposition, and through the simple `FileDispositionInfo` when the system does not know the extended one. Windows refuses both requests on an entry that has `FILE_ATTRIBUTE_READONLY`, and the error is `ERROR_ACCESS_DENIED`. That code is not in the list that leads to the simple form, so the function returns it straight away. The attribute is not rare on folders, because the shell sets it on customised ones.

For a regular file this refusal is a useful answer: the caller can decide to call `retirer_lecture_seule_dans` and try again. For a folder or a link that path is closed, since `retirer_lecture_seule_dans` returns `EchecEntree::Lien` for anything whose type is not `TypeEntree::Fichier`. The fix therefore belongs in the removal itself, limited to folders and links. Widening `retirer_lecture_seule_dans` would change its contract and would oblige each caller to add a retry for folders.

I considered adding the flag that makes the extended disposition ignore the read-only attribute. It only exists on later Windows 10 versions than the extended disposition itself, and the simple form has no equivalent, so older systems and some file systems would keep the fault. Clearing the attribute on the open handle works with both forms. I do it only after a first attempt has failed with `ERROR_ACCESS_DENIED` on an entry known to be read-only, so a removal that works today makes the same disposition calls as before. To make two attempts without duplicating the fallback, the two disposition calls move into a helper that returns the error code.

Clearing needs `FILE_WRITE_ATTRIBUTES` on the handle, and asking for that unconditionally would be a regression. A user can hold the right to delete an entry through its parent folder without holding the right to write its attributes, and the open would then fail where it succeeds now. So the first open asks for the extra right, and on `STATUS_ACCESS_DENIED` the function opens again with exactly today's access. If the attribute then cannot be cleared, the first error code is returned, as it is today. Using one handle throughout also means that the entry whose attribute changes is the entry being removed, which opening the name a second time would not guarantee.

The delicate case is a folder that is not empty. I know that `selection.cpp` and `destination_dossier.cpp` call `supprimer_dossier_vide_dans` and discard its result, so these are probably opportunistic attempts on folders that may still hold something. Such an attempt must not quietly strip the read-only attribute from a folder that stays. When the second attempt fails, the original attributes are put back on the same handle, and the code of that second attempt is what the caller gets.

Take an empty folder with attributes 0x11, that is directory plus read-only. Today the extended request fails with code 5 and the result is `{EchecEntree::Autre, 5}`, with the folder still there. With the new logic the first attempt also gives 5, the attributes become 0x10, the second attempt succeeds and the result is a default `IssueEntree`. If the same folder holds one file, today's answer is again code 5. The new answer is `ERROR_DIR_NOT_EMPTY`, 145, still under `EchecEntree::Autre`, and the attributes are back to 0x11.

Writing the attributes is already done at the end of `retirer_lecture_seule_dans`, with two details that matter: times left at 0 are unchanged, and attributes of 0 must be written as `FILE_ATTRIBUTE_NORMAL`. The removal needs the same operation twice, so I put it in one helper and let `retirer_lecture_seule_dans` use it too. Its results stay the same, including the error read just after a failed call.

Tests should pin down four things: a read-only empty folder is removed; a read-only folder with a file in it is refused and is still read-only afterwards; a read-only link is removed while its target remains; and a read-only regular file is still refused by `supprimer_fichier_dans` until `retirer_lecture_seule_dans` has been called. The fallback for a user without the attribute right needs a folder with a tailored access list, which is harder to set up and can be checked by hand.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr NTSTATUS statut_suppression_en_attente = static_cast<NTSTATUS>(0xC0000056L);  // STATUS_DELETE_PENDING
+constexpr NTSTATUS statut_acces_refuse = static_cast<NTSTATUS>(0xC0000022L);            // STATUS_ACCESS_DENIED
 // FileDispositionInfoEx (Windows 10 1607 and later); the headers declare it for later versions only.
 constexpr auto disposition_etendue = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr ULONG partage_complet = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -153,12 +154,36 @@
 
 constexpr ACCESS_MASK acces_dossier = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
 
+// Writes the attributes of an open entry. Times left at 0 stay as they are; attributes at 0 would mean
+// "unchanged", hence NORMAL.
+bool changer_attributs(HANDLE h, DWORD attributs) {
+  FILE_BASIC_INFO nouveau{};
+  nouveau.FileAttributes = attributs != 0 ? attributs : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &nouveau, sizeof nouveau) != 0;
+}
+
+// Asks for the deletion of an open entry: ERROR_SUCCESS, or the system's error code.
+DWORD demander_suppression(HANDLE h) {
+  // The name goes at once where the system allows it (POSIX semantics), else when the last handle closes.
+  FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+  if (SetFileInformationByHandle(h, disposition_etendue, &ex, sizeof ex)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) return code;
+  FILE_DISPOSITION_INFO simple{TRUE};
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &simple, sizeof simple)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Removes the entry `nom` of the folder: a folder when `dossier_attendu`, else a file or a link itself.
+// A read-only file is refused (see retirer_lecture_seule_dans); a read-only folder or link is not.
 IssueEntree supprimer_dans(const DossierOuvert& dossier, const std::string& nom, bool dossier_attendu) {
   const std::wstring large = texte_large(nom);
   if (!nom_simple(large)) return {EchecEntree::Autre, ERROR_INVALID_NAME};
   Poignee h;
-  const NTSTATUS statut = ouvrir_dans(handle_de(dossier), large, DELETE | FILE_READ_ATTRIBUTES, 0, h);
+  constexpr ACCESS_MASK acces = DELETE | FILE_READ_ATTRIBUTES;
+  NTSTATUS statut = ouvrir_dans(handle_de(dossier), large, acces | FILE_WRITE_ATTRIBUTES, 0, h);
+  // The right to delete may come from the parent folder alone, without the right to write attributes.
+  if (statut == statut_acces_refuse) statut = ouvrir_dans(handle_de(dossier), large, acces, 0, h);
   if (!NT_SUCCESS(statut)) return issue_statut(statut);
   auto etiquette = etiquette_de(h.get());
   if (!etiquette) return issue_derniere_erreur();
@@ -166,15 +191,15 @@
   const bool est_dossier = !lien && (etiquette->FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   if (dossier_attendu && !est_dossier) return {EchecEntree::Lien, ERROR_DIRECTORY};
   if (!dossier_attendu && est_dossier) return {EchecEntree::Autre, ERROR_ACCESS_DENIED};
-  // The name goes at once where the system allows it (POSIX semantics), else when the last handle closes.
-  FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-  if (SetFileInformationByHandle(h.get(), disposition_etendue, &ex, sizeof ex)) return {};
-  const DWORD code = GetLastError();
-  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION)
-    return issue_code(code);
-  FILE_DISPOSITION_INFO simple{TRUE};
-  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &simple, sizeof simple)) return issue_derniere_erreur();
-  return {};
+  DWORD code = demander_suppression(h.get());
+  // The system refuses a read-only entry; one that stays after all (a folder not empty) is read-only again.
+  const DWORD attributs = etiquette->FileAttributes;
+  if (code == ERROR_ACCESS_DENIED && (lien || est_dossier) && (attributs & FILE_ATTRIBUTE_READONLY) &&
+      changer_attributs(h.get(), attributs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    code = demander_suppression(h.get());
+    if (code != ERROR_SUCCESS) (void)changer_attributs(h.get(), attributs);
+  }
+  return issue_code(code);
 }
 
 }  // namespace
@@ -279,11 +304,8 @@
   if (type_de(base.FileAttributes, etiquette->ReparseTag) != TypeEntree::Fichier)
     return {EchecEntree::Lien, ERROR_CANT_RESOLVE_FILENAME};
   if (!(base.FileAttributes & FILE_ATTRIBUTE_READONLY)) return {};
-  // Times left at 0 stay as they are; attributes at 0 would mean "unchanged", hence NORMAL.
-  FILE_BASIC_INFO nouveau{};
-  nouveau.FileAttributes = base.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (nouveau.FileAttributes == 0) nouveau.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(h.get(), FileBasicInfo, &nouveau, sizeof nouveau)) return issue_derniere_erreur();
+  if (!changer_attributs(h.get(), base.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return issue_derniere_erreur();
   return {};
 }
 
